The concurrent generations test cancels each generation at most once, but the interface can send the same cancel several times at nearly the same moment, and nothing here covers that race. Let some of the generations be cancelled by several callers at once while they run. Each of these must end as cancelled, with one final event that is still the only one when the test ends. The test should also check that no cancel is left remembered for a generation that was cancelled before it started or that was never cancelled. The existing checks must keep applying.

The test gives each job a plan: let it finish, cancel it before it starts, or cancel it once it has delivered a chosen number of events. For the last plan the loop starts a single canceller thread, which waits for `cancel_at` events and calls `cancel_request` once. A running generation is therefore never cancelled by two callers. That is the more interesting race, because a second cancel can arrive while the first is still ending the exchange, or just after the generation has gone from the registry.

The registry treats those two moments differently. A cancel for a registered id sets the token's flag and calls its waker, while a cancel for an unknown id is remembered in `early_cancels()` for a generation that has not registered yet. Several simultaneous cancels can take both paths for one id. A mistake there would most likely appear as a second final event, a wrong outcome, or an id remembered when it should not be.

I add a fourth plan, `kCancelTogether`, instead of writing a separate test, because the value lies in mixing these jobs with the others, and the existing loop over the jobs then checks them too. The alternative of giving every `kCancelAt` job several callers would lose the plain single cancel, which deserves to stay. So `kCancelAt` keeps one canceller, the new plan gets `kCallersTogether` of them, which is four, and the other two plans get none from this loop. The canceller body itself does not have to change.

The choice of plan stays a function of `i`, so the mix is the same on every run. With `i` equal to 5, the present expression finds that neither 4 nor 7 divides it and picks `kCancelAt`, which means one thread and one cancel. Under the new expression the test for 5 matches, so the job becomes `kCancelTogether` and four threads cancel `gen-5`. With `i` equal to 7 the result is `kCancelEarly` both before and after, since the test for 7 still comes ahead of the test for 5. The `cancel_at` draw still happens once per job in the same order, so each job keeps the number it has today.

All callers of one job wait for the same event count on the same channel. The recorded events only accumulate, so once the count is reached for one caller it is reached for the others as well, and none of them gets stuck because another caller ended the generation first. They are not forced into exact lockstep, and they need not be: a cancel that lands slightly late exercises the path where the id is no longer registered.

For the outcome I expect the error that the early plan already expects, code "cancelled" with "Generation was cancelled.". This relies on the server holding its last piece until the cancellers are done, so the answer cannot be complete before the cancels are sent. I check that the outcome is an error before reading it, because `error()` asserts on a successful result. A generation that wrongly succeeds should then be reported as a test failure and not abort the program.

The end of the test only clears the remembered cancels, although its comment makes a claim about which ones can remain. I take the set out under the lock, which still leaves it empty, and check the claim for the two plans where it is certain: a `kFinish` job is never cancelled, and the cancel of a `kCancelEarly` job is used up by its generation. I make no such demand for the other plans. A surplus cancel from `kCancelTogether` may legitimately arrive after the end and be remembered, so insisting on an empty set would make the test depend on timing.

At that same point I count the final events of the `kCancelTogether` jobs again. The first count is taken soon after the outcome arrives, so a duplicate sent a little later could slip past it. The second count comes at the end of the test and narrows that gap. It cannot fail for a correct generation, because `run_generation` promises to report its outcome after the final event has been sent.

@@ -36,7 +36,9 @@
   fake.serve(persona);
 
   std::mt19937 rng(1234);
-  enum class Plan { kFinish, kCancelEarly, kCancelAt };
+  // kCancelTogether is kCancelAt with this many callers cancelling the same generation at once.
+  constexpr int kCallersTogether = 4;
+  enum class Plan { kFinish, kCancelEarly, kCancelAt, kCancelTogether };
   struct Job {
     std::string id;
     Plan plan;
@@ -49,7 +51,10 @@
   for (int i = 0; i < kGenerations; ++i) {
     auto& j = jobs[i];
     j.id = "gen-" + std::to_string(i);
-    j.plan = i % 4 == 0 ? Plan::kFinish : (i % 7 == 0 ? Plan::kCancelEarly : Plan::kCancelAt);
+    j.plan = i % 4 == 0   ? Plan::kFinish
+             : i % 7 == 0 ? Plan::kCancelEarly
+             : i % 5 == 0 ? Plan::kCancelTogether
+                          : Plan::kCancelAt;
     j.cancel_at = std::uniform_int_distribution<std::size_t>(0, 20)(rng);
   }
 
@@ -59,7 +64,10 @@
     ChatRequest request{j.id, {{"user", "Hi"}}, {}, {}};
     j.started.emplace(start(rt, j.id, {"conn", ProviderKind::kOllama, fake.base_url()}, j.channel->channel(),
                             quiet_limits(), request));
-    if (j.plan == Plan::kCancelAt) {
+    // The callers of one job wait for the same event, so their cancels race each other
+    // and the end of the generation.
+    const int callers = j.plan == Plan::kCancelAt ? 1 : (j.plan == Plan::kCancelTogether ? kCallersTogether : 0);
+    for (int n = 0; n < callers; ++n) {
       cancellers.emplace_back([&j] {
         j.channel->wait_for_count(j.cancel_at, std::chrono::seconds(60));
         cancel_request(j.id);
@@ -96,6 +104,11 @@
       EXPECT_EQ(j.outcome.error(), Error("cancelled", "Generation was cancelled."));
       EXPECT_EQ(seen.size(), 1u);
     }
+    if (j.plan == Plan::kCancelTogether) {
+      // The last piece was held until every cancel was sent, so the answer was never complete.
+      ASSERT_FALSE(j.outcome.has_value());
+      EXPECT_EQ(j.outcome.error(), Error("cancelled", "Generation was cancelled."));
+    }
     if (!j.outcome) {
       EXPECT_EQ(ev_error(*j.outcome.error().code, j.outcome.error().message), seen.back());
     }
@@ -121,8 +134,25 @@
         EXPECT_EQ(r.body.find("\"model\":\"" + j.id + "\""), std::string::npos);
       }
   }
-  // Cancels that came after their generation ended are the only ones left over.
-  (void)early_cancels().with([](EarlyCancels& e) { e.clear(); });
+  // Cancels that came after their generation ended are the only ones left over: an early
+  // one is used up by its generation.
+  const auto left_over = early_cancels().with([](EarlyCancels& e) {
+    EarlyCancels ids;
+    ids.swap(e);
+    return ids;
+  });
+  ASSERT_TRUE(left_over.has_value());
+  for (const auto& j : jobs) {
+    SCOPED_TRACE(j.id);
+    if (j.plan == Plan::kFinish || j.plan == Plan::kCancelEarly) {
+      EXPECT_FALSE(left_over->contains(j.id));
+    }
+    if (j.plan == Plan::kCancelTogether) {
+      // No surplus cancel has brought a second final event since.
+      const auto seen = j.channel->events();
+      EXPECT_EQ(std::count_if(seen.begin(), seen.end(), is_final), 1);
+    }
+  }
 }
 
 }  // namespace
